A `TLayerCanvas` colour of `clNone` paints white, so a text box cannot have a border without a fill, or a fill without a border. As `BrushColor` it should leave the inside untouched. As `PenColor` it should draw no outline or line, and filled shapes should keep their size.

`CrispPainter` passes `brush` and `pen` straight through `ToQColor`, and `TLayerCanvas::LineTo` passes `PenColor` straight through `Color32FromColor`. The platform's colour type has a `clNone` constant, 0x1FFFFFFF, but the conversion keeps only the low 24 bits of a value that is not a system colour. What remains is 0xFFFFFF, which is white. A caller that asks for no colour therefore gets a white fill, a white outline or a white line.

I handle this where the colours are turned into a brush, a pen or a line, because the shapes that go through `CrispPainter` then follow the same rule and no caller needs a flag. For the brush, `clNone` becomes `Qt::NoBrush`. The pen needs more care. Qt draws a one-pixel outline one pixel beyond the filled width, so a rectangle 9 pixels wide covers 10 columns with a pen and only 9 with `Qt::NoPen`. A box would shrink at its right and bottom when its border is turned off. I therefore let a missing pen take the brush's colour, and use `Qt::NoPen` only when both colours are `clNone`.

With a brush of `clNone` and a pen of `clBlack`, a rectangle today gets a white inside and a black frame; afterwards it gets the black frame and the pixels inside stay as they were. With a brush of `clRed` and a pen of `clNone`, it is red with a white frame today and becomes red right to its edge. In `LineTo`, a `PenColor` of `clNone` skips the drawing but still moves `FPenPos`, so a following line starts where it should. Other colours take the same path as before.

The balloon tail draws its base in `BrushColor` to open the outline. If that is `clNone`, there is no fill to cover the outline with, so the base line stays and the tail reads as a closed triangle; I say so in the comment there. A stored colour that happens to be `clNone` would now look different, which is probably rare but still has to be checked. Tests should pin the untouched inside, the full extent without a pen, an unchanged bitmap when both colours are `clNone`, and the pen position after an undrawn line.

@@ -42,8 +42,14 @@
   CrispPainter(QImage& image, TColor brush, TColor pen) : QPainter(&image) {
     setRenderHint(QPainter::Antialiasing, false);
     setRenderHint(QPainter::TextAntialiasing, false);
-    setBrush(ToQColor(brush));
-    setPen(QPen(ToQColor(pen), 1));
+    // clNone as the brush leaves the inside as it is. clNone as the pen draws no outline:
+    // the fill takes the outline's pixels too, so the shape keeps its size.
+    setBrush(brush == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush)));
+    const TColor edge = pen == clNone ? brush : pen;
+    if (edge == clNone)
+      setPen(Qt::NoPen);
+    else
+      setPen(QPen(ToQColor(edge), 1));
   }
 };
 
@@ -223,7 +229,8 @@
 }
 
 void TLayerCanvas::LineTo(int32_t x, int32_t y) {
-  FBitmap.Line(FPenPos.X, FPenPos.Y, x, y, Color32FromColor(PenColor), false);
+  // Without a pen colour only the position moves.
+  if (PenColor != clNone) FBitmap.Line(FPenPos.X, FPenPos.Y, x, y, Color32FromColor(PenColor), false);
   FPenPos = Point(x, y);
 }
 
@@ -581,7 +588,8 @@
   Canvas.MoveTo(t.start.X, t.start.Y);
   Canvas.LineTo(t.p[1].X, t.p[1].Y);
   Canvas.LineTo(t.p[2].X, t.p[2].Y);
-  // The base in the fill colour opens the balloon's outline into the tail.
+  // The base in the fill colour opens the balloon's outline into the tail; without a fill
+  // (clNone) there is nothing to cover the outline with, and the base line stays.
   Canvas.PenColor = Canvas.BrushColor;
   Canvas.MoveTo(t.baseFrom.X, t.baseFrom.Y);
   Canvas.LineTo(t.baseTo.X, t.baseTo.Y);
